When a damaged key store is about to be overwritten, its content goes to a file ending in `.damaged`. There is room for one such copy, so the next damaged store replaces it, even if that store is an empty file and the earlier copy still held the user's keys. Earlier copies should survive beside the newest, up to a small fixed number, with the newest keeping today's name. Saving again after a failed write must not use up a place. If the damaged store cannot be read for copying, the change should fail with a read error instead of leaving an empty copy and overwriting the store.

When `loaded.damaged` is set, `save` builds one fixed backup name, `m_filePath` plus `.damaged`, and hands the bytes to `writeFileAtomically`. That function replaces its target whole. The first damaged store is therefore kept properly, but the second one takes its place and the first is gone. The comment in that block promises that whatever the damaged file held can still be looked at, and this holds only until the next damage.

The case that worries me most is an empty store. Suppose the store is first cut off after `{"kelo-keystore": 1, "keys": [{"name": ".scriv"`, and the next change copies that text to `keystore.json.damaged`. Later the store is found with zero bytes. Under the present lines the next change writes zero bytes over `keystore.json.damaged`, and the only text that still named a key is lost. Under the new lines the cut-off text moves to `keystore.json.damaged.1`, and the empty copy becomes `keystore.json.damaged`.

I keep the plain name for the newest copy and move the older ones up. The other obvious scheme leaves the first copy where it is and gives later ones rising numbers. With that scheme, anyone who opens the `.damaged` file after a problem gets the oldest content instead of the latest, which differs from today. Moving the older copies costs a few renames, but the familiar name keeps its meaning. A timestamp in the name would avoid the renames, but it would make the newest copy harder to find and would need a directory listing to limit the number.

The number has to be limited, because a store that is repeatedly damaged would otherwise fill the user's data folder, and a file beyond the 16 MiB of `maxFileSize` is copied as well. I settle on four older copies beside the newest, so five in all. When all five names are taken, `keystore.json.damaged.4` is removed, the other four move up by one, and the new content gets the plain name. The constant `maxOlderCopies` sits next to the other limits of the store.

The order of the renames matters. `shiftDamagedCopies` first looks for the lowest unused number and then works downwards from it, so each copy moves to a name that is already free. If `.damaged` and `.damaged.1` exist but `.damaged.2` does not, `.damaged.1` moves to `.damaged.2` and then `.damaged` moves to `.damaged.1`. Copies beyond a gap stay where they are, which also means that deleting one by hand simply frees its place. `QFile::rename` refuses to overwrite an existing file, so a mistake in this order would show up as an error and not as a lost copy.

A failed save needs separate care. The copy is made before the store is written, so if the store write fails, the store is still damaged and the next attempt arrives with the same bytes. Without a check, five attempts on a full disk could push out every older copy and leave five identical ones. `keepDamagedCopy` therefore compares the newest copy with the new bytes first and returns at once when they match. `fileHolds` checks the size before it reads anything, so the usual mismatch is cheap.

I compare with the newest copy only. If an older copy has the same content, treating it as sufficient would leave the plain name pointing at something other than the latest damaged store. An occasional duplicate is a fair price for that. A copy that cannot be read counts as different, so it is moved up instead of being assumed to match.

The backup name might also belong to a folder. Today that name goes straight to `writeFileAtomically`, which probably fails because a file cannot be renamed over a folder. I do not want the new code to start moving folders around, so the shift happens only when the newest name is a regular file. For anything else the path stays the same as now, including whatever error the write reports. The higher numbers are names that nothing else has a reason to use, so I give them no such check.

The same block has a second way to lose content. When `raw` is empty, `save` opens the store again to get the bytes, but it ignores a failed open. The bytes then stay empty, an empty `.damaged` file is written, and the store is overwritten after it. That breaks the purpose of the copy, and with several copies it would also waste a place and could push out a real one. I return `ERROR_CANTREAD` there, both when opening fails and when `file.error()` reports a problem after `readAll`. `load` already treats its own reads this way.

An empty `raw` has two causes: `load` stops before reading when the size is above the limit, and a store of zero bytes yields no bytes. Reading again handles both. For the zero-byte store, the second read succeeds and returns nothing, so an empty copy is still made as today. The presence of that copy at least says that the store was found empty, and it no longer costs the user the copy made before it.

The read error needs the text that `load` builds in two places, "Die Datei %1 kann nicht gelesen werden: %2". A third copy of that string would be one too many, so I put it into `readFailure`, which takes the `QFile`. In both places in `load` the file is constructed from `m_filePath`, and `shown` is the same path with native separators, so `file.fileName()` passed through `QDir::toNativeSeparators` gives the same message. `shown` is still needed for the message about a folder.

Failures of the shift itself are returned as German text, in the way `writeFileAtomically` does it, and `save` turns them into `ERROR_CANTWRITE`. They stop the save before the store is touched. One consequence is that if the oldest copy has been removed and the write of the new copy then fails, the oldest is gone although nothing new was stored. A retry finds the plain name free and does not shift again, so the loss does not grow. Writing to an extra temporary name first would avoid it, but I do not think the added complexity is worth it.

I keep all of this in free functions beside the other file-local helpers, because the work needs only the store's path and the bytes. The class declaration and the callers can stay as they are. They receive the usual return codes, and the context menu code, for example, compares the result of `RegCreateKey` with `ERROR_SUCCESS`, so a different failure code from a failed read does not disturb it. The store's own format is unaffected.

Tests should damage the store twice with different content and make a change after each, then expect the second content under `.damaged` and the first under `.damaged.1`. Another should repeat this six times with distinct content and check that five copies remain, with the first one missing. A third should place a copy with identical bytes beforehand and check that no `.damaged.1` appears. A folder under the plain backup name deserves a case too: it should still be there afterwards under its own name. The failed second read is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
  * a fresh load and, only if something would change, again under a lock file on a second fresh load
  * before save replaces the file atomically. Handles map to key paths in m_handles, with
  * HKEY_CLASSES_ROOT standing for the root. Names compare without regard to case, and a file that
- * cannot be read as a store counts as damaged and is copied aside before it is overwritten.
+ * cannot be read as a store counts as damaged and is copied aside before it is overwritten, next
+ * to the copies of a few earlier damaged files.
  */
 #include "services/keystore.h"
 
@@ -40,6 +41,9 @@
 constexpr int maxDepth = 100;
 // A store file beyond this size is not something Kelo wrote.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
+// So many copies of earlier damaged files stay beside the newest one; the
+// oldest goes when another is due.
+constexpr int maxOlderCopies = 4;
 
 // A backslash is the path separator that resolve splits on, so a name holding one could never be
 // reached; an empty name is what "a\\\\b" would yield between the two separators.
@@ -172,6 +176,76 @@
     return true;
 }
 
+// The message for a file that cannot be opened or read to its end.
+QString readFailure(const QFile &file)
+{
+    return QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Copies of damaged files lie beside the store. Number 0 is the newest and bears no number in its
+// name, so the names run keystore.json.damaged, keystore.json.damaged.1 and so on to the oldest.
+QString damagedCopyPath(const QString &storePath, int number)
+{
+    const QString newest = storePath + QStringLiteral(".damaged");
+    return number == 0 ? newest : newest + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether a file is there and holds exactly these bytes. A file that cannot be read counts as
+// different, so it is never taken for a copy that is already made.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Frees the name of the newest copy, which must exist, by moving the copies one number up. Returns
+// a German description of the failure, or nothing when the name is free.
+std::optional<QString> shiftDamagedCopies(const QString &storePath)
+{
+    // Only the copies below the first unused number have to move.
+    int unused = 1;
+    while (unused <= maxOlderCopies && QFileInfo::exists(damagedCopyPath(storePath, unused)))
+        ++unused;
+    // With every number taken, the oldest copy makes way.
+    if (unused > maxOlderCopies) {
+        unused = maxOlderCopies;
+        if (const auto error = removeFileIfPresent(damagedCopyPath(storePath, unused)))
+            return error;
+    }
+    // From the oldest down to the newest, so that each copy moves to a name already free.
+    for (int number = unused; number > 0; --number) {
+        QFile copy(damagedCopyPath(storePath, number - 1));
+        const QString target = damagedCopyPath(storePath, number);
+        if (!copy.rename(target))
+            return QStringLiteral("Die Datei %1 kann nicht in %2 umbenannt werden: %3")
+                .arg(QDir::toNativeSeparators(copy.fileName()), QDir::toNativeSeparators(target),
+                     copy.errorString());
+    }
+    return std::nullopt;
+}
+
+// Keeps the bytes of a damaged store as the newest copy. Returns a German description of the
+// failure, or nothing when the copy is on disk.
+std::optional<QString> keepDamagedCopy(const QString &storePath, const QByteArray &bytes)
+{
+    const QString newest = damagedCopyPath(storePath, 0);
+    // When the store could not be written after its copy was made, the next attempt brings the same
+    // bytes again; they must not push out an older copy.
+    if (fileHolds(newest, bytes))
+        return std::nullopt;
+    // A folder of that name is not a copy and is not moved; the write below then has to deal with
+    // it.
+    if (QFileInfo(newest).isFile()) {
+        if (const auto error = shiftDamagedCopies(storePath))
+            return error;
+    }
+    return writeFileAtomically(newest, bytes);
+}
+
 // Walks down a path, creating what is missing. Sets changed when it created.
 RegKey *createPath(RegKey *key, const QStringList &names, bool &changed)
 {
@@ -261,7 +335,8 @@
 
 // A missing file yields an empty tree; an unreadable file or folder yields ERROR_CANTREAD with a
 // message. An oversized or invalid file yields an empty tree marked damaged with no error code, so
-// callers go on as if the store were empty and save keeps a copy.
+// callers go on as if the store were empty and save keeps a copy beside those of earlier damaged
+// files.
 KeyStore::Loaded KeyStore::load() const
 {
     Loaded loaded;
@@ -273,8 +348,7 @@
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
         loaded.code = ERROR_CANTREAD;
         loaded.error = info.isDir() ? QStringLiteral("%1 ist ein Ordner, keine Datei.").arg(shown)
-                                    : QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                                          .arg(shown, file.errorString());
+                                    : readFailure(file);
         return loaded;
     }
     // The size is checked before readAll so an oversized file is never read into memory; raw then
@@ -286,8 +360,7 @@
     loaded.raw = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         loaded.code = ERROR_CANTREAD;
-        loaded.error = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                           .arg(shown, file.errorString());
+        loaded.error = readFailure(file);
         return loaded;
     }
 
@@ -313,17 +386,19 @@
     // touched, so the damaged content is never lost.
     if (loaded.damaged) {
         // The damaged file goes aside before it is replaced: whatever it
-        // held can still be looked at.
-        const QString backup = m_filePath + QStringLiteral(".damaged");
+        // held can still be looked at, and so can the last few before it.
         QByteArray bytes = loaded.raw;
         // raw is empty when load stopped at the size limit, so the file is read here for the
-        // backup.
+        // backup. If that fails, nothing is overwritten: an empty backup would save nothing.
         if (bytes.isEmpty()) {
             QFile file(m_filePath);
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
+            if (!file.open(QIODevice::ReadOnly))
+                return fail(ERROR_CANTREAD, readFailure(file));
+            bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return fail(ERROR_CANTREAD, readFailure(file));
         }
-        if (const auto error = writeFileAtomically(backup, bytes))
+        if (const auto error = keepDamagedCopy(m_filePath, bytes))
             return fail(ERROR_CANTWRITE, *error);
     }
     if (const auto error = writeFileAtomically(m_filePath, storeText(root)))
